When a key starts a new step while the previous sound is still playing, the old sound stops dead between one sample and the next, and the same happens when the sound is stopped. If the wave is away from zero at that point, the jump is heard as a click, which is most noticeable when steps follow each other quickly. A sound cut off by a newer one or by a stop should instead fade out over a few milliseconds. The new sound must still start at once and at its full level, and a sound that is left to finish should play as it does today.

The audible part of a cut happens in `Fill`, the callback that SDL runs on its own thread. When the order in `shared_.order` differs from `taken_`, the callback replaces `voice_` with the sound of the new order and sets `position_` to 0. Whatever the old voice was about to play is dropped. The output therefore goes from the old wave's last sample straight to the new sound's first sample, or to the zeros that `memset` writes when the new order has no sound.

Such a jump contains energy at all frequencies, and the ear takes it for a click. How loud it is depends on where the old wave happens to be, so the same two steps can sound clean once and click the next time. `WavePlayer::StopAll` calls `mixer_->Stop()`, so a plain stop goes the same way, and there the click is followed by silence that does nothing to hide it.

Take a voice whose samples stand at 12000 when a stop is ordered. Under the present lines the last sample of one callback is 12000 and the first sample of the next is 0. With a linear fade over 192 frames the next callback begins at 12000, then 11937, is at 6000 in frame 96 and at 62 in frame 191. From frame 192 on it is silent, which leaves 64 silent frames in a period of 256.

192 frames at 48000 Hz are 4 ms. That is long enough to turn the jump into a ramp, and short enough that a step still sounds cut off and not blended into the next one. It is also shorter than `kPeriod`, so when a callback asks for a whole period the fade is over within the callback that takes the order. I do not want to depend on that size, though, so the fade must be able to continue in the next callback if `length` is smaller.

The new sound must not wait for the fade. Finishing the old ramp first and then starting the new voice would be the simplest code, but it would delay every interrupting step by 4 ms, and the constants here are chosen to keep that delay small. So the two have to overlap: the new voice is copied from its first sample at full level, and the fading remainder of the old one is added on top.

One way to hold the old voice is a second pair of pointer and position. It fails when another order arrives before the first fade has ended, because the voice in the second pair would then itself be dropped in mid-ramp and click. A buffer of faded samples avoids this. At each cut the next 192 frames of the voice are scaled and added to whatever an earlier cut has left there, so any number of cuts share one buffer of fixed size.

I make that buffer a small class, `Tail`, working as a ring. `Take` adds the faded samples starting at the next sample to be played, and `AddTo` mixes them into the output, resets each used slot to zero and moves on. Because used slots are zero again, `Take` can always add and never has to know whether an older fade is present. `left_` counts the samples still to play, so a callback with no fade pending skips the mixing loop altogether. Nothing is allocated and no lock is taken, which matters on a thread that may run in real time.

Adding two waves can exceed the 16-bit range. If the new sound stands at 30000 and the tail at 12000, the sum of 42000 would wrap to a large negative value when stored in a `Sint16`, which would be a worse noise than the click. The tail therefore holds `int` values, and the sum is clamped, so this example gives 32767. `std::clamp` belongs to `<algorithm>`, which the file should include for it.

The old sound may be close to its own end when it is cut. If only 100 frames remain, `Take` uses those 100 and adds nothing beyond them. The tail then ends where the recording itself would have ended, only quieter, so reading past the end of the `Pcm` is impossible. A sound that has already finished has `voice_` set to null, so an order that arrives afterwards creates no tail. The path of a sound that plays to its end keeps its copying and its bounds.

The same test covers a stop repeated during a fade: the second order finds `voice_` null and leaves the running tail alone. Restarting the sound that is already playing counts as a cut too. Its old position fades out while the same `Pcm` starts again from the beginning, and the two reads do not disturb each other, because the tail holds its own copies of the samples.

`Rest` closes the device and clears `voice_`, and it has to clear the tail as well. Otherwise a fade that was pending at that moment would come out at the start of the next session of the device, detached from the sound it belonged to. The clearing happens after `SDL_CloseAudioDevice`, at the same point where `voice_` is already reset by the mixer's thread, so it follows the existing rule that this thread touches the callback's state only while the device is closed.

The fade is the first code here to do arithmetic on individual samples, so the channel count acquires a third user besides the conversion and the device's spec. If the spec changed to another count and the fade did not, the channels would fall out of step in the ramp. I name the count once as `kChannels` and use it in all three places. The samples are read and written through `memcpy`, since both `Pcm` and the output buffer are arrays of bytes.

With starting an order, copying the voice and adding the tail, `Fill` has three distinct jobs. I give the first two their own member functions, `StartNewest` and `CopyVoice`, so that the order of the steps can be read in `Fill` itself. That order matters: the silence has to be written before the tail is added, or a stop would erase its own fade. The comments that describe the callback and the device as handling a single voice need to mention the fade too.

A test should use a long sound of constant level, stop it, and check that the output falls steadily to zero within 192 frames without a jump at the cut. A second should cut one sound with another and check that the new one is present from the first frame of that callback, and a third should let a sound run out and compare it with its converted samples. Two cuts within one fade and a loud pair that reaches the clamp deserve cases as well. Since the callback is private, such tests probably have to capture the output through one of SDL's file or dummy drivers, and how well that works still has to be checked.

@@ -1,7 +1,8 @@
 // The mixer's thread and its device. SDL's audio device gives us a pull
-// callback on SDL's own thread; the callback copies the one voice and fills
-// the rest with silence. Sounds are converted once to the device format
-// and kept for the session.
+// callback on SDL's own thread; the callback copies the one voice, fills
+// the rest with silence and adds the few milliseconds in which a voice just
+// cut off fades away. Sounds are converted once to the device format and
+// kept for the session.
 //
 // A step is heard one period and the server's buffer after its key: 256
 // samples (5.3 ms) a period, and 12 ms in the server where the threads
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -83,6 +85,14 @@
 // player idling on the title costs nothing.
 constexpr auto kIdleClose = std::chrono::seconds(3);
 constexpr int kPeriod = 256;  // samples
+// The device plays 16-bit samples (AUDIO_S16SYS), interleaved; one for each
+// channel makes a frame.
+constexpr int kChannels = 2;
+// A voice cut off in full swing would jump to the next one's first sample,
+// or to silence, which is heard as a click. It fades out over this many
+// frames instead (4 ms), under the new voice, which waits for nothing.
+// Shorter than a period, so a step still sounds cut off, not blended.
+constexpr int kFadeFrames = 192;
 // Below PulseAudio's own threads (5) and PipeWire's, above every ordinary
 // program's.
 constexpr int kRealtimePriority = 4;
@@ -124,7 +134,8 @@
 Pcm ToDeviceFormat(const Wave& wave) {
   SDL_AudioCVT cvt;
   const SDL_AudioFormat from = wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(wave.channels), wave.sampleRate, AUDIO_S16SYS, 2, kRate) < 0)
+  if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(wave.channels), wave.sampleRate, AUDIO_S16SYS, kChannels,
+                        kRate) < 0)
     return {};
   Pcm pcm(wave.samples.size() * static_cast<std::size_t>(cvt.len_mult));
   std::memcpy(pcm.data(), wave.samples.data(), wave.samples.size());
@@ -135,7 +146,54 @@
   return pcm;
 }
 
-// The device and its one voice. Only the mixer's thread calls it.
+// What is still to be heard of voices that were cut off: their next
+// kFadeFrames frames, falling to silence. The samples are kept faded and
+// summed, so a cut that comes while an earlier one still fades just adds to
+// it. Allocates nothing and never waits, for the callback's sake.
+class Tail {
+ public:
+  // Fades out `pcm` from the byte `position` on, or as much as is left of it.
+  void Take(const Pcm& pcm, std::size_t position) {
+    const std::size_t count = std::min(samples_.size(), (pcm.size() - position) / sizeof(Sint16));
+    for (std::size_t i = 0; i < count; ++i) {
+      Sint16 sample = 0;
+      std::memcpy(&sample, pcm.data() + position + i * sizeof(sample), sizeof(sample));
+      const int gain = kFadeFrames - static_cast<int>(i) / kChannels;  // of kFadeFrames
+      samples_[(next_ + i) % samples_.size()] += sample * gain / kFadeFrames;
+    }
+    left_ = std::max(left_, count);
+  }
+
+  // Adds what is left, as far as it fits, to the `length` bytes at `out`.
+  void AddTo(Uint8* out, std::size_t length) {
+    const std::size_t count = std::min(left_, length / sizeof(Sint16));
+    for (std::size_t i = 0; i < count; ++i) {
+      Uint8* const at = out + i * sizeof(Sint16);
+      Sint16 sample = 0;
+      std::memcpy(&sample, at, sizeof(sample));
+      // Two loud sounds together may pass the 16 bits: cut, not wrapped.
+      sample = static_cast<Sint16>(std::clamp<int>(sample + samples_[next_], SDL_MIN_SINT16, SDL_MAX_SINT16));
+      std::memcpy(at, &sample, sizeof(sample));
+      samples_[next_] = 0;
+      next_ = (next_ + 1) % samples_.size();
+    }
+    left_ -= count;
+  }
+
+  void Clear() {
+    samples_.fill(0);
+    left_ = 0;
+  }
+
+ private:
+  // A ring, read from `next_`; the samples not in use are 0.
+  std::array<int, kFadeFrames * kChannels> samples_{};
+  std::size_t next_ = 0;
+  std::size_t left_ = 0;  // samples still to play
+};
+
+// The device, its one voice and the tail of those cut off. Only the mixer's
+// thread calls it.
 class Device {
  public:
   explicit Device(Mixer::Shared& shared) : shared_(shared), debug_(shared.debug) {}
@@ -205,6 +263,7 @@
     if (id_ != 0) SDL_CloseAudioDevice(id_);
     id_ = 0;
     voice_ = nullptr;
+    tail_.Clear();  // not to be heard when the device opens again
   }
 
   void Close() {
@@ -250,7 +309,7 @@
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.callback = &Device::Fill;
     want.userdata = this;
     // Events only for the word that a device went away (see Lost).
@@ -280,19 +339,32 @@
     device.lastFill_ = Clock::now().time_since_epoch().count();
     if (!device.filled_) device.callbackThread_ = static_cast<pid_t>(syscall(SYS_gettid));
     device.filled_ = true;
-    if (const std::uint64_t order = device.shared_.order.load(); order != device.taken_) {
-      device.taken_ = order;
-      device.voice_ = device.shared_.sounds[order & 0xffff].load();
-      device.position_ = 0;
-    }
-    std::size_t copied = 0;
-    if (device.voice_ != nullptr) {
-      copied = std::min(static_cast<std::size_t>(length), device.voice_->size() - device.position_);
-      std::memcpy(out, device.voice_->data() + device.position_, copied);
-      device.position_ += copied;
-      if (device.position_ == device.voice_->size()) device.voice_ = nullptr;
-    }
-    std::memset(out + copied, 0, static_cast<std::size_t>(length) - copied);
+    const auto size = static_cast<std::size_t>(length);
+    device.StartNewest();
+    const std::size_t copied = device.CopyVoice(out, size);
+    std::memset(out + copied, 0, size - copied);
+    device.tail_.AddTo(out, size);  // last: it may lie over the silence
+  }
+
+  // Starts the newest order unless that was done already. A voice it cuts
+  // off goes on as a tail.
+  void StartNewest() {
+    const std::uint64_t order = shared_.order.load();
+    if (order == taken_) return;
+    if (voice_ != nullptr) tail_.Take(*voice_, position_);
+    taken_ = order;
+    voice_ = shared_.sounds[order & 0xffff].load();
+    position_ = 0;
+  }
+
+  // Copies the voice's next bytes, at most `length`; returns how many.
+  std::size_t CopyVoice(Uint8* out, std::size_t length) {
+    if (voice_ == nullptr) return 0;
+    const std::size_t copied = std::min(length, voice_->size() - position_);
+    std::memcpy(out, voice_->data() + position_, copied);
+    position_ += copied;
+    if (position_ == voice_->size()) voice_ = nullptr;
+    return copied;
   }
 
   Mixer::Shared& shared_;
@@ -309,6 +381,7 @@
   std::uint64_t taken_ = 0;  // the last order started
   const Pcm* voice_ = nullptr;
   std::size_t position_ = 0;
+  Tail tail_;  // of the voices cut off
 };
 
 // The thread's side: waits for requests and carries them out.
